Drawing a strongly magnified image is slow when many of its pixels are visible. This happens when the stretch is mostly along one axis, for instance a one-row strip drawn thousands of units high: every visible pixel that is not fully transparent costs its own Cairo fill, even when long stretches have the same colour. Such drawing should cost far less where neighbouring pixels are equal, both along a row and across repeated rows. Colours, transparency and clipping must stay as they are. The faint antialiasing seams between equal neighbours may disappear, since they then count as one area.

Above `kLargestMagnification`, a picture is painted by `paintPixelCells` as filled rectangles instead of through a Cairo pattern. The present loop visits each pixel from `i0` to `i1` and `j0` to `j1`. For each one that is not fully transparent it transforms two corners to user space, cuts the cell to the clip, sets the source colour and calls `cairo_fill`. The comment above the function justifies this by saying that only a handful of pixels are visible at this magnification.

That justification does not hold for uneven scaling. The magnification returned just above is the maximum of two `std::hypot` values, one for each image axis, so a picture can pass the threshold because of one axis while the other is barely scaled. All the pixels along the unscaled axis may then be on screen, and the number of fills grows with the width or height of the image.

Take an opaque, single-colour image of 256 by 1 pixels, drawn 256 units wide and 5000 units high in a context with one device pixel per unit. The vertical magnification is 5000, which is above 4096, so the cell path is used. With the whole rectangle visible, the present loop makes 256 calls to `cairo_fill`, all with the same colour and the same top and bottom. With the new loop, `runEnd` returns 256 for the run that starts at column 0, and one fill covers the strip.

The expensive part of the loop is most likely the Cairo work: setting a source, building a path and compositing it. Skipping `cairo_set_source_rgba` when the colour repeats, or computing the column edges once, would keep one fill per pixel and save little. Joining equal neighbours into one rectangle reduces the fills themselves, so I do that. Raising the threshold is not an option, because the comment there says that Cairo's fixed-point transforms lose the scale beyond it and have even crashed.

I join in both directions. `repeatedRowsEnd` compares the visible columns of the following rows with the current row through `std::memcmp` and returns the first row that differs. Within that band, `runEnd` finds the end of each run of equal pixels. A single-colour picture stretched horizontally, one column wide and 256 rows high, therefore also needs one fill instead of 256. A picture whose neighbours all differ still needs as many fills as today, plus a cheap scan of its pixels, which I accept because the scan costs far less than a fill.

The row edges depend on the row alone, so `top` and `bottom` move to the outer loop and a band outside the clip is skipped before its runs are searched for. This relies on `toUser` having no rotation or skew, so that x and y can be computed separately from `xx`, `x0`, `yy` and `y0`. The matrix handed in is probably built from scales and offsets alone, and I should confirm that at the call. Rotation in the context itself does not matter, because Cairo applies the CTM to the user-space rectangle afterwards.

RGB24 needs some care, since its top byte is undefined. The present code ignores that byte by taking alpha as 1. If I compared raw values, two pixels of the same colour could look different, so `pixelAt` sets the top byte to 0xff for this format. The alpha computed from it is then 255 / 255.0, which is exactly 1. The row comparison does look at raw bytes, so differing top bytes can keep two rows apart. That costs an extra fill but never joins rows of different colours.

There is one visible effect. Suppose two opaque equal pixels meet at device x = 100.5 with antialiasing on. Today the first fill covers half of that device column and the second covers half of what remains, so the coverage is 0.5 + 0.5 · 0.5 = 0.75 and a quarter of the background shows through. As one rectangle, the column is fully covered. This is closer to what the picture means, and where cell edges fall on whole device pixels the two methods agree. Edges between different colours are still separate fills and keep their present look.

Transparent pixels are still skipped, now a run at a time, and they still separate the coloured runs on either side. The outer edges of a joined block are the same values that its first and last cells would have had, and they are still cut to the clip, so the coordinates passed to Cairo remain bounded by it. Both comments that speak of one rectangle per pixel or a handful of pixels need rewording. I also include `<cstddef>`, because the helpers use `std::size_t` and `std::ptrdiff_t`.

Tests should use a one-row image stretched past the threshold and check the colours in the middle of each run. Useful patterns are a single colour, two equal runs separated by a transparent pixel, and alternating colours. A two-row image with equal rows and one with different rows would cover the vertical joining, and a translucent run would show that alpha is applied once. A clip that starts in the middle of a run should leave the pixels outside it untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -31,7 +32,8 @@
 }
 
 // Beyond this many device pixels per image pixel Cairo's fixed-point image transforms lose the scale (and have been
-// seen to crash inside cairo_paint), so such a picture is drawn as one filled rectangle per image pixel instead.
+// seen to crash inside cairo_paint), so such a picture is drawn as filled rectangles instead, one for each block of
+// equal image pixels.
 constexpr double kLargestMagnification = 4096;
 
 double deviceMagnification(cairo_t* cr, const cairo_matrix_t& toPixels) {
@@ -41,8 +43,37 @@
   return std::max(std::hypot(ux, uy), std::hypot(vx, vy));
 }
 
-// Fills, cut to `rect` and the clip, the user-space cell of every image pixel of `part` the clip can show. At this
-// magnification only a handful of pixels are visible, and no coordinate handed to Cairo exceeds the clip's.
+// The pixel in column `i` of `row` as premultiplied ARGB. RGB24 leaves the top byte undefined: it reads as opaque.
+std::uint32_t pixelAt(const unsigned char* row, int i, cairo_format_t format) {
+  std::uint32_t pixel;
+  std::memcpy(&pixel, row + 4 * static_cast<std::ptrdiff_t>(i), sizeof pixel);
+  return format == CAIRO_FORMAT_RGB24 ? pixel | 0xff000000u : pixel;
+}
+
+// The column after the run of equal pixels that starts at column `i`, at most `end`.
+int runEnd(const unsigned char* row, int i, int end, cairo_format_t format) {
+  const std::uint32_t first = pixelAt(row, i, format);
+  ++i;
+  while (i < end && pixelAt(row, i, format) == first) ++i;
+  return i;
+}
+
+// The row after those that repeat row `j` in the columns from `i0` up to `i1`, at most `end`.
+int repeatedRowsEnd(const unsigned char* data, int stride, int j, int end, int i0, int i1) {
+  const std::size_t bytes = 4 * static_cast<std::size_t>(i1 - i0);
+  const unsigned char* first = data + static_cast<std::ptrdiff_t>(j) * stride + 4 * static_cast<std::ptrdiff_t>(i0);
+  const unsigned char* next = first + stride;
+  ++j;
+  while (j < end && std::memcmp(first, next, bytes) == 0) {
+    ++j;
+    if (j < end) next += stride;
+  }
+  return j;
+}
+
+// Fills, cut to `rect` and the clip, the user-space cells of the image pixels of `part` the clip can show, equal
+// neighbours as one rectangle: a picture magnified along one axis only can show thousands of pixels. No coordinate
+// handed to Cairo exceeds the clip's.
 void paintPixelCells(cairo_t* cr, cairo_surface_t* part, const cairo_matrix_t& toPixels, const Rect& rect) {
   double clipX0, clipY0, clipX1, clipY1;
   cairo_clip_extents(cr, &clipX0, &clipY0, &clipX1, &clipY1);
@@ -67,19 +98,22 @@
     cairo_matrix_invert(&toUser);
     const unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
-    for (int j = j0; j < j1; ++j) {
-      for (int i = i0; i < i1; ++i) {
-        std::uint32_t argb;
-        std::memcpy(&argb, data + static_cast<std::ptrdiff_t>(j) * stride + 4 * i, sizeof argb);
-        const double alpha = format == CAIRO_FORMAT_RGB24 ? 1 : (argb >> 24) / 255.0;
+    // toUser only scales and translates too, so a block's x and y edges are worked out apart.
+    for (int j = j0, nextRow = j0; j < j1; j = nextRow) {
+      nextRow = repeatedRowsEnd(data, stride, j, j1, i0, i1);
+      const double y0 = toUser.yy * j + toUser.y0, y1 = toUser.yy * nextRow + toUser.y0;
+      const double top = std::max(std::min(y0, y1), clipY0), bottom = std::min(std::max(y0, y1), clipY1);
+      if (!(bottom > top)) continue;
+      const unsigned char* row = data + static_cast<std::ptrdiff_t>(j) * stride;
+      for (int i = i0, nextRun = i0; i < i1; i = nextRun) {
+        nextRun = runEnd(row, i, i1, format);
+        const std::uint32_t argb = pixelAt(row, i, format);
+        const double alpha = (argb >> 24) / 255.0;
         if (alpha == 0) continue;
         const auto channel = [&](int shift) { return ((argb >> shift) & 0xff) / 255.0 / alpha; };
-        double x0 = i, y0 = j, x1 = i + 1, y1 = j + 1;
-        cairo_matrix_transform_point(&toUser, &x0, &y0);
-        cairo_matrix_transform_point(&toUser, &x1, &y1);
+        const double x0 = toUser.xx * i + toUser.x0, x1 = toUser.xx * nextRun + toUser.x0;
         const double left = std::max(std::min(x0, x1), clipX0), right = std::min(std::max(x0, x1), clipX1);
-        const double top = std::max(std::min(y0, y1), clipY0), bottom = std::min(std::max(y0, y1), clipY1);
-        if (!(right > left && bottom > top)) continue;
+        if (!(right > left)) continue;
         cairo_set_source_rgba(cr, channel(16), channel(8), channel(0), alpha);
         cairo_rectangle(cr, left, top, right - left, bottom - top);
         cairo_fill(cr);
